When inspect_dir walks a cache folder, it reports each file as it goes and then simply stops. With many slots, someone has to scroll through the whole output to learn how many pictures were written and which files failed. A folder listing that breaks off early is not mentioned at all, so a partial run looks complete.

Please finish each walk with a short summary on standard output: how many files were inspected, how many images and font tables were saved, which fonts had no printable glyphs, which files failed, and whether the listing stopped early. The existing per-file messages should stay as they are.

Today inspect_dir gathers the folder's entries, sorts them and passes each matching name to inspect_image or inspect_font. Both functions return void. A failure is caught inside them and printed as one line among the other progress lines, and after the last file the loop ends without another word. The information exists at the moment each file is handled, but nothing carries it to the end of the walk.

There are three ways for a file to end, and only two of them are visible in these functions. An image is either saved or fails with an exception. A font has a third ending: render_font_table returns an std::optional, and its header says that it returns nothing and writes no file when the font has no glyph in 0x20..0x7E. inspect_font discards that return value, so a font without a picture is indistinguishable from a saved one as far as this code is concerned. The summary has to keep that case separate, because it is neither a success nor an exception.

The listing has a similar blind spot. The directory_iterator loop uses the std::error_code overloads, and an error in ec stops it with the entries gathered so far. After the loop nobody looks at ec. If the listing breaks after a few entries, those entries are processed normally and the output gives no hint that others were left out. Totals printed over such a partial listing would be misleading on their own, so the summary must mention the error as well.

I want a small struct, WalkSummary, that lives for one call of inspect_dir and is passed by reference to the two inspect functions. It holds a counter for saved images, a counter for saved font tables, and two lists of names: fonts that gave no table, and files that failed. Counters are enough for the successes, since each saved image already prints its output path. The names matter for the rest, because those are the files someone wants to look at next.

The alternative is to have each function return a status and let the loop sort it into the totals. That needs an enum with a value that only fonts can produce, plus a switch in the loop. Recording the result where it becomes known is shorter: the image counter goes up right after the save is reported, the font branch tests the optional from render_font_table, and each catch block appends the name it has just printed. Changing inspect_dir to return the totals would be another route, but its declaration is in a header that other code relies on, and a report on standard output is what the tool already offers.

The position of the image counter matters. It must come after write_file_atomically, which throws std::runtime_error when it cannot write. An image that decodes well but cannot be stored then lands in the failed list and not among the saved ones. For fonts the same holds without extra care, because render_font_table throws when its file cannot be written, so control reaches the catch block before the optional is ever tested.

Take a folder with font_1.bin, which has no printable glyphs, image_10.bin, which is a good picture, and image_2.bin, which cannot be decoded. They are processed in that order, because the paths are sorted as text. Today the last line about image_2.bin is its "Error decoding image" message, and then the output ends. With the summary, the walk goes on to print "Summary: 3 files inspected, 1 image and 0 font tables saved". After that come "1 file without printable glyphs:" with font_1.bin below it, and "1 file failed:" with image_2.bin below it.

An empty folder, or one where no name matches, should still get the totals line. It reads "Summary: 0 files inspected, 0 images and 0 font tables saved", which tells the user that the walk ran and found nothing to do. The two name lists are left out when they are empty, so a clean run ends with a single extra line. Names that match neither pattern are not counted, since they are not inspected. I derive the number of inspected files from the four members instead of keeping a fifth counter that could drift away from them.

The listing error can be read straight from ec after the file loop. The iterator's constructor and each increment clear the code when they succeed, so whatever it holds once the listing ends belongs to the listing alone. The file loop does not touch ec either, because inspect_image and inspect_font never receive it. If even the constructor fails, files is empty, and the summary shows zero files together with the message of the error.

The wording of the new lines deserves some care, because people may search this output, and the tests probably do so too. I keep every existing message as it is, and the new text uses neither "Error decoding" nor "Saved to", so a search for those phrases still finds the per-file lines only. Plurals are handled by a small helper, so that one file does not read as "1 files". The header promises that inspect_dir never throws, and the summary adds only formatting and stream output, with no file access that could fail.

Callers need no change. The command-line tool calls inspect_dir with just a folder, the tests also pass label options, and the signature stays the same for both. What they notice is the extra text at the end of standard output. A test that compares the entire output of a walk would notice it too, so I should check the existing ones for that, although matching on parts of the output is the more likely style.

A new test could fill a temporary folder with one good image, one undecodable image_ file and one font without printable glyphs, capture standard output, and check the totals line and both names under the right headings. A second test with an unrelated file name should expect zero inspected files. The early end of a listing is hard to provoke portably, so I would check that branch by reading it. The comment at the top of the file describes the walk, so it should also mention how the walk now ends.

@@ -4,7 +4,8 @@
  * file to inspect_font, skipping every other name. inspect_image picks a decoder by the leading
  * bytes in decode_cached_image_file, re-encodes the result as PNG and writes it with
  * write_file_atomically. inspect_font parses a Sif2Font and hands it to render_font_table. Each
- * file's exceptions are caught and printed there, so one bad file does not end the walk.
+ * file's exceptions are caught and printed there, so one bad file does not end the walk. Both
+ * record how each file ended in a WalkSummary, which print_summary reports after the last file.
  */
 #include "render/asset_inspector.h"
 
@@ -43,7 +44,42 @@
 // "font_3.bin" gives "font_3".
 std::string stem_without_bin(const std::string& name) { return name.substr(0, name.size() - 4); }
 
-void inspect_image(const std::filesystem::path& file, const std::filesystem::path& out_dir) {
+// How the files of one walk ended. Every inspected file is in exactly one of the four members; the
+// names are in walk order.
+struct WalkSummary {
+  std::size_t images_saved = 0;
+  std::size_t fonts_saved = 0;
+  std::vector<std::string> blank_fonts;  // no printable glyph, so no table was written
+  std::vector<std::string> failed;
+};
+
+// The number with its noun, e.g. "1 image" or "3 images".
+std::string count_of(std::size_t n, std::string_view noun) {
+  return n == 1 ? fmt::format("1 {}", noun) : fmt::format("{} {}s", n, noun);
+}
+
+// A heading with the number of files and then one name per line; prints nothing for an empty list.
+void print_names(const std::vector<std::string>& names, std::string_view what) {
+  if (names.empty()) return;
+  std::cout << "  " << count_of(names.size(), "file") << " " << what << ":" << std::endl;
+  for (const auto& name : names) std::cout << "    " << name << std::endl;
+}
+
+// The end of a walk's report. `listing_error` is set when the folder could not be listed to its
+// end, in which case the totals may leave files out.
+void print_summary(const WalkSummary& summary, const std::error_code& listing_error) {
+  const std::size_t inspected =
+      summary.images_saved + summary.fonts_saved + summary.blank_fonts.size() + summary.failed.size();
+  std::cout << "Summary: " << count_of(inspected, "file") << " inspected, "
+            << count_of(summary.images_saved, "image") << " and " << count_of(summary.fonts_saved, "font table")
+            << " saved" << std::endl;
+  print_names(summary.blank_fonts, "without printable glyphs");
+  print_names(summary.failed, "failed");
+  if (listing_error)
+    std::cout << "  The folder listing stopped early: " << listing_error.message() << std::endl;
+}
+
+void inspect_image(const std::filesystem::path& file, const std::filesystem::path& out_dir, WalkSummary& summary) {
   const std::string name = file.filename().string();
   std::cout << "Processing image: " << name << std::endl;
   try {
@@ -56,20 +92,27 @@
     const auto out = out_dir / (stem_without_bin(name) + ".png");
     write_file_atomically(out, png);
     std::cout << "  -> Saved to " << out.string() << std::endl;
+    ++summary.images_saved;
   } catch (const std::exception& e) {
     std::cout << "  -> Error decoding image " << name << ": " << e.what() << std::endl;
+    summary.failed.push_back(name);
   }
 }
 
 void inspect_font(const std::filesystem::path& file, const std::filesystem::path& out_dir,
-                  const FontTableOptions& options) {
+                  const FontTableOptions& options, WalkSummary& summary) {
   const std::string name = file.filename().string();
   std::cout << "Processing font: " << name << std::endl;
   try {
     const Sif2Font font(read_file(file));
-    render_font_table(font, out_dir / (stem_without_bin(name) + "_table.png"), options);
+    // Nothing comes back, and no file is written, for a font without a printable glyph.
+    if (render_font_table(font, out_dir / (stem_without_bin(name) + "_table.png"), options))
+      ++summary.fonts_saved;
+    else
+      summary.blank_fonts.push_back(name);
   } catch (const std::exception& e) {
     std::cout << "  -> Error decoding font " << name << ": " << e.what() << std::endl;
+    summary.failed.push_back(name);
   }
 }
 
@@ -104,16 +147,18 @@
   // The listing order of a folder is whatever the file system gives; sort it so runs compare.
   std::vector<fs::path> files;
   // With the error_code overloads nothing throws here; an error at any step ends the listing with
-  // the entries gathered so far.
+  // the entries gathered so far and stays in ec for the summary.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
   std::sort(files.begin(), files.end());
+  WalkSummary summary;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     if (has_affixes(name, "image_", ".bin"))
-      inspect_image(file, out_dir);
+      inspect_image(file, out_dir, summary);
     else if (has_affixes(name, "font_", ".bin"))
-      inspect_font(file, out_dir, options);
+      inspect_font(file, out_dir, options, summary);
   }
+  print_summary(summary, ec);
 }
 
 }  // namespace neskws
